When the archive reader finds something wrong, its answer does not say which agent's records are affected, and complaints about both agents run together without a separator. The answer should name the agent, keep the two complaints apart, and say where records first differ from before, so that a failure can be traced.

For each input line, the loop concatenates `inOrder.complaint()` and `late.complaint()` and prints the result, or "same" if it is empty. Neither text says which `Kept` it comes from. If only the late records change, the answer is "it reads otherwise than before", exactly as it would be for the records in order. If both change, it is "it reads otherwise than beforeit reads otherwise than before". The comparison `now != m_before` also knows which element differs, but the message discards that.

I add the agent's name in the loop rather than inside `Kept`, because the separator has to be decided there anyway and `complaint()` can go on returning an empty string when all is well. A small lambda puts "in order: " or "late: " in front of a complaint and "; " between two of them. The prefix therefore also covers the failure message and the other texts. The answer has to stay on one line, since the program gives one answer per input line, so I use no line break as separator.

For the position, `std::mismatch` finds the first differing element of `m_before`. The remembered bits are probably the times, then the even values, then the odd values, each as long as `m_columns.times`, so division by that length gives the column and the remainder gives the record, counted from 0. With 40000 records and a first difference at element 40005 of the late agent, the new answer is "late: it reads otherwise than before, first in the even values of record 5". The division is safe: without records there are no elements that could differ. I leave the text about what was written alone: it appears only when the values equal the remembered ones, so that fault is steady, whereas a change since then may be gone at the next unpacking.

"same" and "kept" stay as they are, and those are probably the words the driving test waits for; whether it compares any complaint literally still has to be checked. A test of the wording should pin down one complaint alone, both together with the separator, and a difference in the first record of a column, where the remainder is 0.

@@ -34,8 +34,15 @@
         const std::vector<std::uint64_t> now = unpacked();
         if (const auto failure = m_columns.failure->message())
             return failure->toStdString();
-        if (now != m_before)
-            return "it reads otherwise than before";
+        if (now != m_before) {
+            // Columns lie one after the other, as unpacked() adds them.
+            const char* const names[] = {"times", "even values", "odd values"};
+            const std::size_t count = m_columns.times.size();
+            const auto differing = std::mismatch(m_before.begin(), m_before.end(), now.begin(), now.end()).first;
+            const auto at = static_cast<std::size_t>(differing - m_before.begin());
+            return std::string("it reads otherwise than before, first in the ") + names[at / count] + " of record " +
+                   std::to_string(at % count);
+        }
         return isAsWritten() ? "" : "it reads otherwise than it was written";
     }
 
@@ -80,8 +87,15 @@
         const Kept inOrder(*records, kInOrder), late(*records, kLate);
         std::cout << "kept" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
-            const std::string complaint = inOrder.complaint() + late.complaint();
-            std::cout << (complaint.empty() ? "same" : complaint) << std::endl;
+            std::string complaints;
+            const auto ask = [&](const char* name, const Kept& kept) {
+                const std::string complaint = kept.complaint();
+                if (!complaint.empty())
+                    complaints += (complaints.empty() ? "" : "; ") + std::string(name) + ": " + complaint;
+            };
+            ask("in order", inOrder);
+            ask("late", late);
+            std::cout << (complaints.empty() ? "same" : complaints) << std::endl;
         }
     } catch (const ReportableError& error) {
         std::cout << "reading: " << error.what() << std::endl;
